Scripts have no way to react when the device runs low on memory. The engine already passes that notice to native handlers, but engine.Application offers scripts nothing to hook into, so a script that keeps large caches cannot release them in time. Please add Application.AddLowMemoryHandler, which takes a function and returns an id, and Application.RemoveLowMemoryHandler, which takes that id. Adding nil should raise an error at once, and so should removing a negative id. A handler whose script server has closed should do nothing when the notice arrives.

The binding of engine.Application covers settings that scripts read or assign, such as platform and backgroundLoadingPriority, and one action, Quit. All of these are calls from the script to the engine, and the engine never calls back. The engine does have a notice that matters to scripts: Application::AddLowMemoryHandler takes a std::function<void()> and returns a HandlerId, RemoveLowMemoryHandler takes that id, and the player raises the notice through RaiseLowMemory. A script holding cached tables or textures never hears about it, although the script is the only party that knows what it can drop.

Binding the two C++ functions directly does not work well. The add function takes a std::function, and the binding layer probably has no conversion from a script value to that type. luabind::FunctionRef is the type made for this: it keeps the script function alive while C++ holds it, and it makes protected calls. So I put two small functions in the anonymous namespace beside LogAny and bind those. I keep the C++ names for scripts, because the meaning is the same and the rest of this class is bound under its C++ names too.

For the return value I follow the convention that script listeners of UI events already have, where adding one gives an id. Removing by function value looks friendlier, but it would need a table here that maps functions to ids, and that table would have to stay correct when the application clears its own handlers. An id needs no extra state in this file. HandlerId is a uint64_t, so I cast it to lua_Integer on the way out and back again on the way in.

The argument checks matter more than usual here, because a bad handler would otherwise show up only when memory runs low. FunctionRef accepts nil and turns it into an empty reference, and a missing argument reads as nil as well. AddScriptLowMemoryHandler therefore throws luabind::Error for an empty reference, in the same way as the setter for backgroundLoadingPriority throws for a bad number. A value of another type, such as a string, is already refused by the conversion to FunctionRef. On removal I refuse negative ids, since -1 would otherwise become 18446744073709551615 in the cast and the mistake would pass unnoticed.

Lifetime is the other point to settle. The handlers belong to the process-wide Application, so an entry can outlive the script server that added it. A FunctionRef reads as empty once its server has closed, but calling it in that state logs a complaint. The lambda therefore tests fn first and returns quietly. The dead entry stays registered until somebody removes it, which costs one small closure per forgotten handler. I accept that cost, because removing entries from inside the notice depends on how RaiseLowMemory walks its handlers. That also applies to a script handler that removes itself while it runs, and it still has to be checked.

A script error inside a handler needs no extra code. FunctionRef::Call logs it with its traceback and reports failure through its result, so no exception from the script function reaches the application, and the handlers that follow are not cut off by it.

Take a script that runs engine.Application.AddLowMemoryHandler(function() cache = {} end). At present that field is nil, so the call fails as an attempt to call a nil value. With the new binding it returns an integer, and the next low-memory notice empties cache. AddLowMemoryHandler(nil) raises "a low-memory handler must be a function", and RemoveLowMemoryHandler(-1) raises "a low-memory handler id cannot be negative, got -1".

A test should add a script handler, call Application::RaiseLowMemory and see that it ran once, then remove it by its id and see that a second notice leaves the count at 1. It should also pin both error texts, and check that a notice raised after the script server has closed neither crashes nor logs. A last case with one failing handler followed by a working one would confirm that the second still runs. FunctionRef comes from lua/reference.h, which I include directly because this file now uses the type itself.

@@ -4,6 +4,7 @@
 #include "engine/application.h"
 #include "engine/log.h"
 #include "engine/time.h"
+#include "lua/reference.h"
 #include "lua_engine/bind_lists.h"
 #include "lua_engine/bind_support.h"
 
@@ -26,6 +27,31 @@
     // Returning no results lets Lua drop the converted string along with the argument, so nothing
     // is popped by hand.
     return 0;
+}
+
+// Adds a script function to the application's low-memory handlers and gives the id that removes
+// it again.
+lua_Integer AddScriptLowMemoryHandler(const luabind::FunctionRef& fn) {
+    // A nil or missing argument arrives as an empty reference. It is refused here, so the script
+    // that made the mistake gets the error, and not later when memory runs low.
+    if (!fn) throw luabind::Error("a low-memory handler must be a function");
+    // The captured copy keeps the function alive for as long as the application holds the handler.
+    const Application::HandlerId id = Application::AddLowMemoryHandler([fn] {
+        // The application's handlers can outlive the script server that added them. The reference
+        // then reads as empty, and there is nothing left to call.
+        if (!fn) return;
+        // A protected call: a script error is logged there and does not reach the application.
+        fn.Call();
+    });
+    return static_cast<lua_Integer>(id);
+}
+
+// Removes a handler by the id that adding it gave.
+void RemoveScriptLowMemoryHandler(lua_Integer id) {
+    // Ids are unsigned on the C++ side, where -1 would turn into a huge id instead of an error.
+    if (id < 0)
+        throw luabind::Error("a low-memory handler id cannot be negative, got " + std::to_string(id));
+    Application::RemoveLowMemoryHandler(static_cast<Application::HandlerId>(id));
 }
 
 }  // namespace
@@ -63,6 +89,10 @@
                                    {"High", ThreadPriority::High}});
     // The setter for backgroundLoadingPriority takes a plain integer instead of a ThreadPriority,
     // so the number can be checked before it becomes an enum value.
+    // The low-memory functions go through the wrappers above, which turn a script function into a
+    // native handler and handler ids into script integers:
+    //   local id = Application.AddLowMemoryHandler(function() cache = {} end)
+    //   Application.RemoveLowMemoryHandler(id)
     Class<Application>(L, "engine.Application")
         .StaticProperty("platform", &Application::platform)
         .StaticProperty("streamingAssetsPath", &Application::streamingAssetsPath)
@@ -77,7 +107,9 @@
                                 throw luabind::Error("thread priority " + std::to_string(p) + " is not one of 0, 1, 2, 4");
                             Application::SetBackgroundLoadingPriority(static_cast<ThreadPriority>(p));
                         })
-        .Function("Quit", &Application::Quit);
+        .Function("Quit", &Application::Quit)
+        .Function("AddLowMemoryHandler", &AddScriptLowMemoryHandler)
+        .Function("RemoveLowMemoryHandler", &RemoveScriptLowMemoryHandler);
 }
 
 void BindScreen(lua_State* L) {
